The recovery test misjudges how its server script ended. When a run of test-server.sh outlasts its time limit, it passes for a success: there is no warning, and whatever it printed so far is returned as its result. A background start that fails is warned about again on each check, but its error output appears only the first time. One that is still running at clean-up is dropped without a word. A script that has not finished must count as failed, and each failed run should be reported once, with the reason and the script's error output, so that a broken set-up can be diagnosed.

The weak point is how `servidor()` decides that the script succeeded. It calls `p.waitForFinished(120'000)`, ignores the result, and then looks only at `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While it is still running, QProcess holds the values that `start()` reset them to, `NormalExit` and 0, which are exactly the ones the condition accepts.

Take a `start` that hangs. After 120 seconds the wait gives up, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the warning is skipped and `readAllStandardOutput()` is returned. If the script has printed nothing, the caller gets an empty string with no explanation. If it has printed something, the caller gets partial output that looks like a good result. With the new lines, `terminouBem()` sees that `state()` is not `NotRunning`, the run is reported as still running after 120000 ms, and `servidor()` returns an empty string.

`servidorIniciado()` does check the state, so it does not share that mistake, but it has a reporting problem of its own. It is a question that the cases probably poll in a retry loop, and it warns every time it is asked after a failure. `readAllStandardError()` empties the buffer, so if the script exits with 1 and a message, the first call prints that message and each later call prints the same prefix followed by nothing. The useful line ends up above a run of empty ones.

I could add a flag that remembers whether the failure has been reported, but it would have to be reset at each background start. It is simpler to let `servidorIniciado()` only answer and to leave the report to `cleanup()`, which already waits for `m_inicio` and then discards it. The error output is then still unread when the report is made. The price is that the warning comes at the end of the case instead of at the first failed check. I accept that, because `cleanup()` belongs to the same case, so the message still sits with it in the log.

That gives two helpers. `terminouBem()` is a pure predicate: the process is not running, did not fail to start, exited normally and returned 0. `aguardarScript()` waits up to a limit, asks the predicate and, on failure, writes one warning with the command, the reason and the script's error output. `servidor()` and `cleanup()` both go through it with their present limits of 120 and 60 seconds, so the two paths can no longer judge the same outcome differently.

The reason is worth separating because the error output alone may be empty. A script that could not be launched has written nothing, so `errorString()` is the only clue there. I check `FailedToStart` explicitly in the predicate as well, rather than rely on the exit code QProcess holds after a failed launch. A run that crashed and one that returned a non-zero code each get their own wording, and the code itself is printed.

A run that exceeds its limit is killed inside `aguardarScript()`, after the reason has been taken, because the kill changes the state and the exit status. The QProcess destructor would kill it anyway when `p` or `m_inicio` goes away, so doing it here only makes the step deliberate and lets the remaining error output be collected first. The signal reaches bash itself and not necessarily the programs it launched, which is no different from what the destructor does. In `cleanup()`, a process that has already ended makes `waitForFinished()` return at once, so a successful background start costs no extra time and prints nothing.

No expectation about the dashboard changes, and a script that ends with code 0 gives the same output to its caller as before. I would not add a case that makes the script hang for two minutes just to prove the point. What is worth confirming by hand is that a script replaced by one that exits with 1 produces a single warning carrying its message, and that one which sleeps past a shortened limit is reported as still running.

@@ -62,6 +62,8 @@
     QProcessEnvironment ambienteServidor() const;
     void iniciarServidorAoFundo();
     bool servidorIniciado();
+    static bool terminouBem(const QProcess& p);
+    static bool aguardarScript(QProcess& p, const QString& comando, int limiteMs);
     qint64 pidServidor() const;
     bool sinalizar(int sinal) const;
     std::unique_ptr<Ambiente> ambiente(int msPorSegundo, const QByteArray& config) const;
@@ -94,11 +96,8 @@
     p.setProcessEnvironment(ambienteServidor());
     p.start(QStringLiteral("bash"),
         QStringList { TBancoDeTeste::pastaFontes() + QStringLiteral("/scripts/test-server.sh") } + argumentos);
-    p.waitForFinished(120'000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("test-server.sh %s: %s", qPrintable(argumentos.join(u' ')), p.readAllStandardError().constData());
+    if (!aguardarScript(p, argumentos.join(u' '), 120'000))
         return {};
-    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -111,13 +110,42 @@
         { TBancoDeTeste::pastaFontes() + QStringLiteral("/scripts/test-server.sh"), QStringLiteral("start") });
 }
 
+/// Only answers, as often as it is asked: cleanup() reports a start that failed, once.
 bool tst_Recuperacao::servidorIniciado()
 {
-    if (!m_inicio || m_inicio->state() != QProcess::NotRunning)
-        return false;
-    if (m_inicio->exitStatus() != QProcess::NormalExit || m_inicio->exitCode() != 0)
-        qWarning("test-server.sh start: %s", m_inicio->readAllStandardError().constData());
-    return m_inicio->exitStatus() == QProcess::NormalExit && m_inicio->exitCode() == 0;
+    return m_inicio && terminouBem(*m_inicio);
+}
+
+/// The script ran to its end and returned 0. QProcess also gives "normal exit, code 0" for a process
+/// that is still running, so its state counts too.
+bool tst_Recuperacao::terminouBem(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+/// Waits up to `limiteMs` for the script and says whether it succeeded. A failure is reported with its
+/// reason and the script's error output; a script still running by then is killed.
+bool tst_Recuperacao::aguardarScript(QProcess& p, const QString& comando, int limiteMs)
+{
+    p.waitForFinished(limiteMs);
+    if (terminouBem(p))
+        return true;
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("still running after %1 ms").arg(limiteMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    qWarning("test-server.sh %s: %s: %s", qPrintable(comando), qPrintable(motivo),
+        p.readAllStandardError().constData());
+    return false;
 }
 
 qint64 tst_Recuperacao::pidServidor() const
@@ -243,7 +271,7 @@
 void tst_Recuperacao::cleanup()
 {
     if (m_inicio) {
-        m_inicio->waitForFinished(60'000);
+        aguardarScript(*m_inicio, QStringLiteral("start"), 60'000);
         m_inicio.reset();
     }
     // A server frozen by a failed case must run again before it can be stopped.
